The prism benchmark runs its calls on growing sizes, but it prints only the raw seconds of each call and the SOLVE_CONTR memory for every size. To tell whether a call stays linear in the element count or gets worse, the reader has to compute ratios and logarithms by hand from rounded numbers.

When a run has two or more sizes, it should also report how each measured column grows with the number of elements from one size to the next, and mark values that have no meaningful growth. The existing rows must keep their format and still appear as each size finishes.

The benchmark exists to show how the calls behave as the prism grows, yet its output stops one step short of that. Each pass of the loop prints one line with the size name, the node and element counts, five times and the peak memory of SOLVE_CONTR, and then those values are gone. Nothing relates one size to the next, so the question the growing sizes are meant to answer is left to the reader.

Doing it by hand is awkward because the element counts do not grow by round factors. Each cell of the block is cut into two wedges, so the default sizes 8,8,20 and 12,12,30 give 2560 and 8640 elements, a factor of 3.375. A time that goes from 0.0100 to 0.0338 seconds is linear in the elements, while one that goes from 0.0100 to 0.0759 is not. Under the present lines both appear simply as two numbers in a column.

The most useful single figure is the exponent p in value ~ elements^p, which is log(value ratio) / log(element ratio). For the first pair above it is log(3.38) / log(3.375), which prints as 1.00; for the second it is log(7.59) / log(3.375), which prints as 1.67. The second value is what I expect of INT_MAIN if its trace dominates. That trace costs nodes times section corners, so scaling all three cell counts by f multiplies the work by about f^5 while the elements grow by f^3, which gives 5/3.

I considered printing seconds per element instead. That shows a linear call as a constant column, but a superlinear one still appears as a drifting number whose order has to be worked out, and the values are tiny and depend on the machine. An exponent can be compared directly with the expected order of the algorithm. A least-squares fit over all the sizes would give one number per call, but it would hide a change between the first step and the second, for example when the data outgrow a cache. Comparing neighbouring sizes keeps that detail and needs no fitting code.

The values of every size have to survive the loop, so I introduce a small Measured record with the name, the two counts and an array of the measured columns. The column names move into one array, column_names, which also fixes the length of the value array. The heading, the rows and the growth lines then all walk the same list, and the two tables cannot disagree about which column is which. The local variables of the timing calls stay as they are, because only the place where they are printed needs to change.

The existing table has to come out unchanged for anyone who compares saved runs. The old heading is three fields followed by six fields of width 10 separated by single spaces, and print_heading writes the same fields piece by piece. The old row uses four decimals for the five times and one decimal for the memory. print_row keeps that by giving the last column a precision of 1 and the others a precision of 4. The row is still printed inside the loop, right after it is stored, so a long run shows its progress as it does now.

The growth table comes after the loop, behind a blank line and a title. It repeats the heading and the size, node and element fields, so each exponent can be read under the name of its column. With one size there is nothing to compare, so print_growth returns before printing anything and such a run gives exactly the output it gives today. With the three default sizes it prints two lines, one for 12x12x30 and one for 16x16x40, each measured against the size before it.

Some pairs have no meaningful exponent. Sizes such as 8,8,20 and 8,20,8 have the same element count, so the logarithm of the element ratio is zero and the division would give an infinity or a NaN. A value that is not positive has no usable logarithm either. This can really happen for the memory column, because the peak is taken relative to the resident memory at the start and a small prism may not raise it at all. In these cases the field holds a dash, which cannot be mistaken for a measurement.

The sizes come in whatever order the user gives them, and I do not sort them. The exponent is the same whichever of the two sizes comes first, because both logarithms change sign together. A run from large to small therefore reads correctly, and the growth lines follow the order of the rows above them. A size repeated on purpose gives a line of dashes, which is honest, since it says something about noise and nothing about growth.

The exponents are computed from the full doubles and not from the printed digits. That matters for the quick calls: a time of 0.00004 seconds prints as 0.0000, yet it still yields a finite exponent. Such an exponent is only as good as a single timing, and two sizes that are close together divide the noise by a small logarithm. I do not try to hide this with repeated runs, because that would change what the existing seconds mean. The default steps multiply the elements by 3.375 and about 2.37, which is enough to separate 1 from 5/3 in calls that take measurable time.

The message of the model check is printed before the row and stays there. If the check ever finds a fault, its time may cover less work than at the other sizes, and the exponent in that column would then be misleading. The message already warns the reader, so I see no need for a second mark. The comment at the top of the program describes the output, so it has to describe the second table, the meaning of the exponent and the dash.

There is no unit test to extend here, since the program's result is its printed text. A check by hand should pin down four things: a run with one size ends after its single row; the default run adds two growth lines; two sizes with equal element counts give dashes in all six columns; and the first table keeps its column widths and decimals. An exponent recomputed from two printed seconds should agree with the growth table to within the rounding of those seconds. The new code needs only the standard headers for std::array, std::log and std::size_t.

@@ -13,6 +13,13 @@
 // most).  For each size: nodes, elements, the seconds of each call and the
 // peak resident memory of SOLVE_CONTR.
 //
+// With two sizes or more a second table follows: for each size after the
+// first, the exponent p with which every column grew from the size before it,
+// value ~ elements^p.  A call that costs the same for every element stands at
+// 1; INT_MAIN, whose trace costs nodes times section corners, goes towards 5/3
+// when nx, ny and nz grow alike.  "-" stands where the two sizes have the same
+// number of elements or a value is not positive.
+//
 // Arguments: sizes as nx,ny,nz (default 8,8,20 12,12,30 16,16,40).
 #include "bench_measure.hpp"
 #include "kalvix/elements/task_defaults.hpp"
@@ -21,7 +28,10 @@
 #include "support/mesh_block.hpp"
 #include "support/section_grids.hpp"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +43,19 @@
 
 struct Size {
     std::int32_t nx, ny, nz;
+};
+
+// The measured columns: the seconds of the timed calls, then the peak resident
+// memory of SOLVE_CONTR in MB.
+constexpr std::array<const char*, 6> column_names = {"INT_MAIN", "POTOK",      "SOLVE",
+                                                     "JACOB",    "LOAD CHECK", "SOLVE MB"};
+
+// What the run of one size gave, the values in the order of column_names.
+struct Measured {
+    std::string name;
+    std::int32_t nodes = 0;
+    std::int32_t elements = 0;
+    std::array<double, column_names.size()> value{};
 };
 
 Mesh3D prism(const Size& s)
@@ -67,6 +90,45 @@
     return bench::seconds_since(t0);
 }
 
+void print_heading()
+{
+    std::printf("%-10s %8s %8s", "size", "nodes", "elements");
+    for (const char* name : column_names)
+        std::printf(" %10s", name);
+    std::printf("\n");
+}
+
+void print_row(const Measured& m)
+{
+    std::printf("%-10s %8d %8d", m.name.c_str(), m.nodes, m.elements);
+    for (std::size_t c = 0; c < column_names.size(); ++c)
+        std::printf(" %10.*f", c + 1 == column_names.size() ? 1 : 4, m.value[c]);
+    std::printf("\n");
+}
+
+// The second table: the exponent of the element count with which each column
+// grew from one size to the next.  Nothing for a single size.
+void print_growth(const std::vector<Measured>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\ngrowth from the size before, as the exponent of the element count\n");
+    print_heading();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const Measured& from = rows[k - 1];
+        const Measured& to = rows[k];
+        const double log_elements = std::log(static_cast<double>(to.elements) / from.elements);
+        std::printf("%-10s %8d %8d", to.name.c_str(), to.nodes, to.elements);
+        for (std::size_t c = 0; c < column_names.size(); ++c) {
+            if (to.elements != from.elements && from.value[c] > 0.0 && to.value[c] > 0.0)
+                std::printf(" %10.2f", std::log(to.value[c] / from.value[c]) / log_elements);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +144,8 @@
 
     kalvix::elements::ElementTables& t = kalvix::elements::element_tables();
     kalvix::elements::build_element_tables(t);
-    std::printf("%-10s %8s %8s %10s %10s %10s %10s %10s %10s\n", "size", "nodes", "elements", "INT_MAIN", "POTOK",
-                "SOLVE", "JACOB", "LOAD CHECK", "SOLVE MB");
+    std::vector<Measured> rows;
+    print_heading();
     for (const Size& s : sizes) {
         const Mesh3D model = prism(s);
         ExtrusionTask task = testing_support::mises_task();
@@ -114,8 +176,10 @@
         if (!fault.empty())
             std::printf("the model check finds: %s\n", fault.c_str());
         const std::string name = std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz);
-        std::printf("%-10s %8d %8d %10.4f %10.4f %10.4f %10.4f %10.4f %10.1f\n", name.c_str(), model.grid.nodeCount,
-                    model.grid.elemCount, t_int, t_potok, t_solve, t_jacob, t_check, solve_mb);
+        rows.push_back({name, model.grid.nodeCount, model.grid.elemCount,
+                        {t_int, t_potok, t_solve, t_jacob, t_check, solve_mb}});
+        print_row(rows.back());
     }
+    print_growth(rows);
     return 0;
 }
